When a server drops a connection at its keep-alive limit without announcing it in the last answer, the client takes this for a refusal of pipelining and stops pipelining for the rest of the run. The same limit, when announced, is tolerated. An unannounced close after more than a pipeline's depth of answers should count as a keep-alive limit too, so long paths keep their speed.

The loop in pipeline() learns of a closed connection in two ways. If an answer arrives and done.reusable is false, the code computes keptMany and keeps pipelining_ true when answersOnConnection_ is above pipelineDepth. If the connection ends before a byte of the next answer, done.closedUnanswered breaks out of the loop, and the code after it sets pipelining_ to false because sent is greater than answered. That second path never looks at answersOnConnection_ and never sets keepAliveLimitMet_. Yet the header promises that a server which answered more than a pipeline's depth on a connection is pipelined again on a new one, and it does not require the server to announce the close.

Take a connection that has already given one answer, 300 requests, and a server that silently closes after 100 answers. At the close, answered is 99, sent is 115 and answersOnConnection_ is 100. The present lines set pipelining_ to false, so the remaining 201 requests go one at a time, each paying its own round trip. With the new lines, keptMany is true because 100 is above the depth of 16, so pipelining_ stays true and keepAliveLimitMet_ becomes true. The unanswered request should then go alone on a new connection, with pipelining resuming after it. If the server closes after 5 answers instead, both versions set pipelining_ to false, which is right for a server that probably cannot handle a pipeline.

I want one judgement for both kinds of close, so an unanswered close joins the branch that handles a connection that is not reusable. Copying the threshold test into the code after the loop would also work, but then two copies of the rule could drift apart, which is how this gap looks today. An unanswered close must not advance answered, write to ends or count towards answersOnConnection_, so those steps stay conditional. A stopped or cut answer still leaves pipelining_ as it was, because neither counts as a close by the server.

After this, the code below the loop can only be reached with requests still waiting if pipelining_ turns false in the meantime, which askOneAtATime() does when a sink or its supplier calls it. The connection must still be dropped then, since unread answers are due on it, but pipelining_ is already false and needs no assignment. Stray bytes call for the same reset, so the two conditions become one. The comment above the function should also say that the limit counts whether or not it was announced.

A test should use a local server that closes without notice after more than 16 answers, and check that every request completes and that pipelines() is still true afterwards. A second case with a close after at most 16 answers, while requests wait, should find pipelines() false. One thing to check is a close that arrives as a connection reset: receiveAnswer() probably reports it as closedUnanswered when no byte of the answer came, and the fix depends on that.

@@ -84,8 +84,10 @@
 
 // From request `first` on, up to pipelineDepth requests ahead of their
 // answers, on a connection that was kept before; how many answers were
-// taken in all. The first close, cut answer or stop ends it, and a close
-// within a pipeline's depth of answers also ends pipelining for this client.
+// taken in all. The first close, cut answer or stop ends it. A close while
+// requests wait also ends pipelining for this client, unless the connection
+// had given more than a pipeline's depth of answers: that is a keep-alive
+// limit, whether the last answer announced it or the connection just ended.
 std::size_t HttpClient::pipeline(const std::vector<Request>& requests, std::size_t first, const SinkFor& sinkFor,
                                  std::vector<AnswerEnd>& ends)
 {
@@ -106,25 +108,24 @@
             return requests.size();
         }
         const Exchange done = receiveAnswer(*connection_, *sink);
-        if (done.closedUnanswered)
-            break;  // the request goes again, alone
-        ends[answered++] = done.end;
-        ++answersOnConnection_;
-        if (!done.reusable) {
-            // A keep-alive limit of many answers (Apache's is 100) is no fault of pipelining.
-            const bool keptMany = done.end == AnswerEnd::complete && answersOnConnection_ > pipelineDepth;
-            pipelining_ = pipelining_ && (done.end != AnswerEnd::complete || sent == answered || keptMany);
-            keepAliveLimitMet_ = keptMany && sent > answered;
-            connection_.reset();
-            return answered;
+        if (!done.closedUnanswered) {
+            ends[answered++] = done.end;
+            ++answersOnConnection_;
+            if (done.reusable)
+                continue;
         }
+        // Closed by the server: after a whole answer, or before a byte of the next (that request goes again, alone).
+        const bool serverClosed = done.closedUnanswered || done.end == AnswerEnd::complete;
+        // A keep-alive limit of many answers (often 100) is no fault of pipelining.
+        const bool keptMany = serverClosed && answersOnConnection_ > pipelineDepth;
+        pipelining_ = pipelining_ && (!serverClosed || sent == answered || keptMany);
+        keepAliveLimitMet_ = keptMany && sent > answered;
+        connection_.reset();
+        return answered;
     }
-    if (sent > answered) {
-        pipelining_ = false;
+    // Pipelining given up with answers still due, or bytes that answer nothing asked.
+    if (connection_ != nullptr && (sent > answered || connection_->available() > 0))
         connection_.reset();
-    } else if (connection_ != nullptr && connection_->available() > 0) {
-        connection_.reset();  // bytes that answer nothing asked
-    }
     return answered;
 }
 
